The snmpd restart test covers a single story: the agent dies, the station gives the radio up, and the operator resumes. It would still pass if the monitor gave up after the first missed answer, and it says nothing about outages that end earlier.

Please pin down that the give-up does not come before four time-outs. Also cover an agent that returns after one missed answer, where polling carries on without a message, and an operator who stops monitoring during the outage, where no message appears and resuming polls the returned agent. Operators should not be told a radio is lost over a short restart.

The present test kills snmpd once the first poll has delivered `rxBytes`, waits for one recorded message, and checks the title "Connection Error" and the stopped state. Then it restarts the agent, resumes and waits for "12345" again. That is a sound check of the complete give-up, but it only looks at the end of the outage. How many answers were missed before the message came is never measured.

The monitor's own description promises a give-up after four time-outs in a row. Suppose a regression made it give up after the first one. Under the present lines the recorder would still hold one message, the title would still match and monitoring would still be stopped, so the test would pass. With a count of time-outs beside those checks, the same regression gives 1 where at least 4 is required, and the test fails. I compare with "at least" because the promise I want to protect is that the station does not give up early.

To count, I need something that sees every time-out. `SNMPTimeoutTimer` is public and the fixture already sets its interval to 300 ms, so its `timeout` signal is the natural source. I considered reading `snmpTimeoutCount` from the state instead, but that is the monitor's own bookkeeping, which goes back to 0 when a request is answered. An independent count in `Station` makes a better witness for the give-up, and the state's counter can then be checked separately after a recovery.

The two shorter outages need to act at a precise moment, namely right after the first missed answer. The obvious approach is to wait in a `QTRY_` macro until one time-out has been counted and then restart the agent. That is unreliable, because every SNMP read waits in a nested event loop: the macro regains control only when the whole poll has unwound, and by then more requests may have timed out. So `Station` also gets a callback that runs on each time-out, in the same spirit as `onShow` on the message recorder. The test can then act inside the outage and does not have to guess when it is under way.

For the agent that returns, the callback restarts snmpd on the first time-out. Starting a process takes a while, and with a 300 ms wait a slow machine could miss three more answers and cause a genuine give-up. I therefore put the interval back to 5000 ms, the station's usual wait, just before the restart. The SNMP library resends after one second, so a request sent while snmpd is still starting gets its answer from a resend. The callback ignores any later time-out, so the agent is restarted once only.

The values in that case are easy to follow. Losing the agent clears `rxBytes` from "12345" to an empty string and sets the time-out count to 0. The first missed answer makes the count 1 and brings snmpd back, and a later poll fills in "12345" again. Clearing the field matters, since the old text would otherwise satisfy the wait at once. I clear it a second time and wait again, to show that polling goes on and that the recovery was not a single late reading. After that I expect `snmpTimeoutCount` to be 0, no message, and monitoring not stopped.

For the operator's stop, the callback calls `stopMonitoring()` on the first time-out. The test then waits three seconds, which is about three polls at one per second. If polling carried on against the dead agent, the count would rise above 1 or the poll timer would still be active, and both are checked. The message list must be empty, because the operator ended the run and there is nothing to report. Before resuming I clear the callback, so that a stray time-out on a loaded machine cannot stop the resumed run.

The loss itself is the same in all three cases: kill snmpd, restart the count and forget the last reading. I put it in one small method on `Station` and use it in the existing case too. There the additional clearing is harmless, since that case replaces the whole `LinkStatistics` before it resumes. The count has to start at the kill, so that a slow answer during the start sequence is not taken for part of the outage.

Member order in `Station` needs some care. The lambda connected to the timer uses the count and the callback, so both are declared before `monitor` and are destroyed after it. The connection uses the monitor as its context object, like the existing one for `stopRequested`. The order in which the monitor's own handler and mine run on a tick does not matter to the checks, because they run after control is back in the test function.

One assumption still has to be checked: `restart()` must behave when it is called from inside the SNMP wait. It probably just starts the process and waits for it to answer. Even if it runs the event loop meanwhile, the longer interval and the guard on later time-outs keep the case stable. The existing checks all stay, and the opening comment should mention the two shorter outages.

@@ -2,7 +2,7 @@
 // timers drive the polls: the start and an associated radio's poll, then the
 // agent dies (SIGKILL) between polls and later comes back on the same port. The station gives the
 // radio up once, with the operator's message, and Resume Monitoring polls the agent again as
-// before.
+// before. An outage that ends before the give-up, or that the operator stops, brings no message.
 #include "SnmpAgentFixture.h"
 #include "TestSupport.h"
 #include "app/CongestionStatus.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kShortTimeOutMs = 300;  // the wait for an answer, shortened
+constexpr int kUsualTimeOutMs = 5000; // and as the station has it
+constexpr int kQuietMs = 3000;        // time for some polls, were there any
 
 // An associated remote on firmware 4.8.0.
 QStringList radioObjects()
@@ -42,7 +45,20 @@
         // The window's stop, as far as the monitor is concerned.
         QObject::connect(&monitor, &VeltoMonitor::stopRequested, &monitor,
                          &VeltoMonitor::stopMonitoring);
-        monitor.SNMPTimeoutTimer->setInterval(300); // the wait for an answer, shortened
+        QObject::connect(monitor.SNMPTimeoutTimer, &QTimer::timeout, &monitor, [this] {
+            ++timeOuts;
+            if (onTimeOut)
+                onTimeOut();
+        });
+        monitor.SNMPTimeoutTimer->setInterval(kShortTimeOutMs);
+    }
+
+    // The agent dies; the time-outs count from here, and the last reading is forgotten.
+    void loseAgent()
+    {
+        agent.kill();
+        timeOuts = 0;
+        link.rxBytes.clear();
     }
 
     TestStore store;
@@ -52,6 +68,8 @@
     MonitorState state;
     LinkStatistics link;
     CongestionStatus congestion;
+    int timeOuts = 0;
+    std::function<void()> onTimeOut; // runs at each time-out, inside the monitor's wait
     VeltoMonitor monitor{settings, state, link, congestion};
 };
 
@@ -71,7 +89,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
 
         // No poll runs while the operator reads the message.
-        s.agent.kill();
+        s.loseAgent();
         std::optional<bool> pollingDuringMessage;
         s.messages.onShow = [&](const OperatorMessage &) {
             pollingDuringMessage = s.monitor.SNMPTimer->isActive();
@@ -79,6 +97,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.messages.messages.size(), 1, kWaitMs);
         QCOMPARE(pollingDuringMessage, std::optional<bool>(false));
         QCOMPARE(s.messages.titles(), QStringList{"Connection Error"});
+        QVERIFY2(s.timeOuts >= 4, qPrintable(QString::number(s.timeOuts)));
         QVERIFY(s.state.monitoringStopped && !s.monitor.SNMPTimer->isActive());
 
         // The agent comes back; the operator resumes.
@@ -88,6 +107,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
         QCOMPARE(s.messages.messages.size(), 1); // nothing more to tell
     }
+
+    // The agent is back after one missed answer: the polls go on, without a message.
+    void shortOutage()
+    {
+        Station s;
+        QVERIFY2(s.agent.isRunning(), qPrintable(s.agent.failure()));
+        s.monitor.StartVeltoMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
+
+        s.loseAgent();
+        std::optional<bool> cameBack;
+        s.onTimeOut = [&] {
+            if (s.timeOuts > 1)
+                return;
+            // However long snmpd takes to start, it is no four time-outs.
+            s.monitor.SNMPTimeoutTimer->setInterval(kUsualTimeOutMs);
+            cameBack = s.agent.restart();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cameBack.has_value(), kWaitMs);
+        QVERIFY2(*cameBack, qPrintable(s.agent.failure()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
+        s.link.rxBytes.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
+        QCOMPARE(s.state.snmpTimeoutCount, qint16(0));
+        QVERIFY(!s.state.monitoringStopped && s.messages.messages.isEmpty());
+    }
+
+    // The operator stops at the first missed answer: no give-up follows.
+    void stopDuringOutage()
+    {
+        Station s;
+        QVERIFY2(s.agent.isRunning(), qPrintable(s.agent.failure()));
+        s.monitor.StartVeltoMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
+
+        s.loseAgent();
+        s.onTimeOut = [&] { s.monitor.stopMonitoring(); };
+        QTRY_VERIFY_WITH_TIMEOUT(s.state.monitoringStopped, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(s.timeOuts, 1);
+        QVERIFY(!s.monitor.SNMPTimer->isActive() && s.messages.messages.isEmpty());
+
+        s.onTimeOut = nullptr;
+        QVERIFY2(s.agent.restart(), qPrintable(s.agent.failure()));
+        s.monitor.resumeMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.rxBytes, "12345", kWaitMs);
+        QVERIFY(s.messages.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnmpAgentRestart)
